The reader for version 1 and version 2 swatch sections reports the wrong number of converted colours when a file holds two version 2 sections. It takes the swatches of both sections, but counts only the conversions of the second, so the user can be told that nothing was converted when something was. The reported number should match the swatches that are taken. The section reading should also become easier to follow, with the palette's count left alone until the read succeeds. Colours, names, notes and error messages must stay as they are.

The number of converted colours is something the palette promises to its callers: `converted` counts the colours that were not stored as RGB. In `Aco` that number comes out of a rather roundabout calculation, and for one shape of file the calculation is wrong. I want to fix the count, and to do it by changing the structure that makes the mistake easy.

Today `AcoColor` receives the whole `Palette` and increments `palette.converted` for each swatch that is not RGB. A file may repeat its swatches in a second section, so `Aco` cannot let both sections add to the total. It therefore saves the count in `convertedBefore`, lets `AcoColor` raise it, stores the difference in `converted[version - 1]`, and puts the saved value back. After the loop it adds the entry that belongs to the chosen list.

The fault is in that store. The swatches go into `target`, which is `named` for version 2 and `first` for version 1, and they are appended. The count for the same version is assigned, so a later section overwrites an earlier one. The loop rejects a version 1 section in second position, but it accepts a version 2 section after another version 2 section. In that case `named` holds the swatches of both sections, while `converted[1]` holds the conversions of the second section alone.

Take a file of 36 bytes with two version 2 sections of one swatch each, both with a name of zero units. The first swatch is Lab with a stored L of 5000, which is L 50, and the second is RGB with red at 65535. After the first section `converted[1]` is 1, and after the second it is 0. `first` is empty, so `named` is chosen with its two swatches, and 0 is added to `palette.converted`. One of the two colours was converted, and the palette says none was. With the sections in the opposite order the same code reports 1, so the answer depends on the order of the sections.

The smallest repair is to write `+=` instead of `=` in that one assignment. It would give the right number, but it would keep the save and restore, the array indexed by `version - 1`, and the pointer comparison that picks an index at the end. The list and its count would still be two separate things that must be kept in step by hand, and that separation is the cause of the fault.

Another possibility is to refuse a second version 2 section, as the second version 1 section is refused. I don't want that, because such files are read today and their colours do arrive. Turning a wrong count into a failed import would be worse for the user than the present behaviour.

So I put the count next to the swatches it describes. `AcoList` holds a vector of swatches and the number of them that were converted, and `AcoSections` holds one such list for plain sections, one for named sections, and `haveNamed`. `AcoColor` no longer needs the palette. It takes a reference to a counter, and the caller passes the counter of the list that is being filled. When a second named section appends its swatches, its conversions are added to the same counter.

With the 36-byte file, `sections.named.converted` becomes 1 at the Lab swatch and stays 1 at the RGB swatch. The named list is chosen, and `palette.converted` goes up by 1. Reversing the two sections gives 1 as well. The two swatches and their order are the same as before.

An ordinary file must keep its number. Suppose a version 1 section holds one Lab swatch and a version 2 section repeats it with a name. Today both array entries are 1, and only `converted[1]` is added, which makes 1. In the new form each list has a count of 1, the sizes are equal, the named list is chosen, and again 1 is added. The repeat is not counted twice, because the list that is not chosen never contributes.

When the sizes differ, the plain list wins and the note explains why. With two plain swatches, one CMYK and one RGB, and a single named swatch, the note reads "the named section holds 1 swatches and the first 2; the first was read, without names", and the count is 1. `ChooseAcoList` keeps those conditions and that text. It still needs `haveNamed`, because a named section with zero swatches after a non-empty plain one must produce the note, whereas a file without a named section must not. The sizes alone cannot tell those two cases apart.

The rest of the loop body splits naturally along the format. `AcoSection` reads and checks the header, `AcoSwatches` reads the declared number of swatches into a list, and `AcoName` reads one name. The order of the checks matters for the error messages, so the header is still tested for being cut short, then for its version, and then for a version 1 section in second position. The offset of a name is still taken after its colour has been read, and swatch numbers still start from 1 in every section.

In `AcoColor` the RGB case currently returns early, and that early return is the only reason RGB is not counted. I prefer to let it break like the other cases and to test `space != kAcoRgb` at the one place where the counter goes up. The rule then stands in the code instead of depending on which case leaves the switch early. An unknown space still returns its failure before the counter is reached.

One side effect is different on failure. At present, a file that breaks in the middle of a section leaves `palette.converted` raised by the swatches read so far, because the restore is never reached. In the new form the palette's count changes only after every section has been read. The contract of these readers is that callers use the palette only on success, so no caller should depend on the old leftover value, and the new behaviour is the cleaner of the two.

A test should pin the two version 2 sections in both orders, expecting two colours and a count of 1 each time. Beside it belong the equal-sized pair of sections with a Lab swatch, which must count 1 and not 2, and the mismatched pair with its exact note. A file cut off inside its second swatch after a Lab one should fail with the same message as now and leave `converted` at 0. I expect existing checks of the messages to hold, since every string and every offset is carried over as it is.

@@ -201,9 +201,9 @@
 
 constexpr uint16_t kAcoRgb = 0, kAcoHsb = 1, kAcoCmyk = 2, kAcoLab = 7, kAcoGrey = 8;
 
-// Reads the colour space and four 16-bit values, 10 bytes in all. Only RGB returns before the
-// conversion count is increased.
-FileResult AcoColor(BigEndian& in, Palette& palette, PaletteColor& color)
+// Reads the colour space and four 16-bit values, 10 bytes in all. Adds one to `converted` when the
+// swatch was not stored as RGB.
+FileResult AcoColor(BigEndian& in, PaletteColor& color, int& converted)
 {
     const std::size_t offset = in.Offset();
     uint16_t space = 0, v[4] = {};
@@ -215,7 +215,7 @@
     case kAcoRgb:
         color.color = PaletteColors::Pack(PaletteColors::UnitToByte(unit(v[0])), PaletteColors::UnitToByte(unit(v[1])),
             PaletteColors::UnitToByte(unit(v[2])));
-        return FileResult::Success();
+        break;
     // Hue is stored as a fraction of the circle; 32768 is about 0.5, which gives 180 degrees.
     case kAcoHsb: color.color = PaletteColors::FromHsb(unit(v[0]) * 360.0, unit(v[1]), unit(v[2])); break;
     // Photoshop keeps CMYK as the paper left: 65535 is no ink.
@@ -234,9 +234,86 @@
         return FileResult::Failure("swatch" + At(offset) + ": colour space " + std::to_string(space) +
             " is not one this program reads (RGB, HSB, CMYK, Lab, grey)");
     }
-    // Reached only through a break, so every space except RGB counts as converted.
-    ++palette.converted;
-    return FileResult::Success();
+    // An unknown space has returned above; of the known ones only RGB needs no conversion.
+    if (space != kAcoRgb)
+        ++converted;
+    return FileResult::Success();
+}
+
+// Swatches of one kind of section, with how many of them were converted to RGB. The count stays
+// with its swatches, so the palette can take over both together.
+struct AcoList {
+    std::vector<PaletteColor> swatches;
+    int converted = 0;
+};
+
+// Everything the sections of one file hold. `haveNamed` tells a named section without swatches
+// from no named section at all.
+struct AcoSections {
+    AcoList plain, named;
+    bool haveNamed = false;
+};
+
+// Reads the name that follows a swatch in a version 2 section: a 32-bit unit count and the UTF-16
+// units. `number` is the swatch's place in its section, from 1, and is used only in the message.
+FileResult AcoName(BigEndian& in, int number, PaletteColor& color)
+{
+    const std::size_t offset = in.Offset();
+    uint32_t units = 0;
+    if (!in.U32(units) || !in.Utf16(units, color.name))
+        return FileResult::Failure(
+            "the name of swatch " + std::to_string(number) + At(offset) + " runs past the end of the file");
+    return FileResult::Success();
+}
+
+// Appends `count` swatches to the list and their conversions to its count.
+FileResult AcoSwatches(BigEndian& in, uint16_t count, bool withNames, AcoList& list)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        PaletteColor color;
+        if (FileResult r = AcoColor(in, color, list.converted); !r)
+            return r;
+        if (withNames) {
+            if (FileResult r = AcoName(in, i + 1, color); !r)
+                return r;
+        }
+        list.swatches.push_back(std::move(color));
+    }
+    return FileResult::Success();
+}
+
+// Reads one section, header and swatches, into the list of its kind. A version 1 section is
+// accepted only at the start of the file.
+FileResult AcoSection(BigEndian& in, bool atStart, AcoSections& sections)
+{
+    const std::size_t offset = in.Offset();
+    uint16_t version = 0, count = 0;
+    if (!in.U16(version) || !in.U16(count))
+        return FileResult::Failure("swatch section header cut short" + At(offset));
+    if (version != 1 && version != 2)
+        return FileResult::Failure(
+            "swatch section" + At(offset) + " has version " + std::to_string(version) + "; 1 or 2 expected");
+    if (version == 1 && !atStart)
+        return FileResult::Failure("a second version 1 section" + At(offset));
+    const bool withNames = version == 2;
+    sections.haveNamed = sections.haveNamed || withNames;
+    return AcoSwatches(in, count, withNames, withNames ? sections.named : sections.plain);
+}
+
+// The named section repeats the first one and is the fuller of the two,
+// but only when it holds as many swatches. It is also used when it is the
+// only one; otherwise the plain list is used and `note` tells of the mismatch.
+AcoList& ChooseAcoList(AcoSections& sections, std::string& note)
+{
+    const std::size_t plainCount = sections.plain.swatches.size();
+    const std::size_t namedCount = sections.named.swatches.size();
+    if (!sections.haveNamed)
+        return sections.plain;
+    if (plainCount == 0 || namedCount == plainCount)
+        return sections.named;
+    note = "the named section holds " + std::to_string(namedCount) + " swatches and the first " +
+        std::to_string(plainCount) + "; the first was read, without names";
+    return sections.plain;
 }
 
 // The layout this program writes: blocks of sixteen swatches, each four
@@ -312,58 +389,22 @@
 
 // Reads at most two sections. A version 1 section holds unnamed swatches; a version 2 section adds
 // to each swatch a 32-bit unit count and a UTF-16 name. A file that starts with version 2 fills
-// only the named list.
+// only the named list, and a second version 2 section adds to that list. The palette is filled
+// only after every section has been read.
 FileResult Aco(std::string_view bytes, Palette& palette)
 {
     BigEndian in(bytes);
-    std::vector<PaletteColor> first, named;
-    int converted[2] = {};  // per section
-    bool haveNamed = false;
+    AcoSections sections;
     // Stops at the end of the data or after two sections; anything past the second section is
     // ignored.
-    for (int section = 0; section < 2 && !in.AtEnd(); ++section) {
-        const std::size_t offset = in.Offset();
-        uint16_t version = 0, count = 0;
-        if (!in.U16(version) || !in.U16(count))
-            return FileResult::Failure("swatch section header cut short" + At(offset));
-        if (version != 1 && version != 2)
-            return FileResult::Failure(
-                "swatch section" + At(offset) + " has version " + std::to_string(version) + "; 1 or 2 expected");
-        if (version == 1 && section == 1)
-            return FileResult::Failure("a second version 1 section" + At(offset));
-        std::vector<PaletteColor>& target = version == 2 ? named : first;
-        const int convertedBefore = palette.converted;
-        for (uint16_t i = 0; i < count; ++i) {
-            PaletteColor color;
-            if (FileResult r = AcoColor(in, palette, color); !r)
-                return r;
-            if (version == 2) {
-                const std::size_t at = in.Offset();
-                uint32_t units = 0;
-                if (!in.U32(units) || !in.Utf16(units, color.name))
-                    return FileResult::Failure(
-                        "the name of swatch " + std::to_string(i + 1) + At(at) + " runs past the end of the file");
-            }
-            target.push_back(std::move(color));
-        }
-        converted[version - 1] = palette.converted - convertedBefore;
-        palette.converted = convertedBefore;
-        haveNamed = haveNamed || version == 2;
-    }
-    // The named section repeats the first one and is the fuller of the two,
-    // but only when it holds as many swatches.
-    std::vector<PaletteColor>* chosen = &first;
-    // The named list is used when it is the only one, as in a file with only version 2, or when
-    // the counts match. Otherwise the first list is used and the mismatch is noted.
-    if (haveNamed && (first.empty() || named.size() == first.size()))
-        chosen = &named;
-    else if (haveNamed)
-        palette.note = "the named section holds " + std::to_string(named.size()) + " swatches and the first " +
-            std::to_string(first.size()) + "; the first was read, without names";
-    palette.converted += converted[chosen == &named ? 1 : 0];
+    for (int section = 0; section < 2 && !in.AtEnd(); ++section)
+        if (FileResult r = AcoSection(in, section == 0, sections); !r)
+            return r;
+    AcoList& chosen = ChooseAcoList(sections, palette.note);
+    palette.converted += chosen.converted;
     // Colours that don't fit the program's block layout are added as loose colours in file order.
-    if (!ProgramLayout(*chosen, palette))
-        for (PaletteColor& c : *chosen) palette.AddLoose(std::move(c));
+    if (!ProgramLayout(chosen.swatches, palette))
+        for (PaletteColor& c : chosen.swatches) palette.AddLoose(std::move(c));
     return FileResult::Success();
 }
 
